The tests check a saved and reloaded file only for items added to the unnamed section. For named sections they compare the text held in memory, so nothing shows that an added item still belongs to its section when the saved file is read again. Please cover this for a section with only a header, one ending in a comment, one without a final line end, and a new section.

The fixture's text() gets its result from codReadIniFile on ctx_, which is the state in memory. The check just before the unnamed-section test, the one with the big value, compares that text after updates to named sections. The comment that follows it asks for more, but only for the unnamed section: an added item must still be there, and nowhere else, when the saved file is read again. A parameter that moves to another section after a save is just as harmful when its section has a name, so I want the same demand stated there.

I want a fixture helper that saves through codIniSaveFile, loads path_ into a second CodIniFile and returns the items as strings of the form "[section]name=value" in file order. Comparing the file's bytes with an expected text would be shorter, but it would leave the section of each item for the reader to work out. A fresh codIniCreate makes the loader decide the section, and that is what the next start of a program depends on. Returning all items, and not just the added one, also shows that the neighbours have kept their place.

One start text can hold all the awkward positions: "[A]\n[B]\nz = 3\n# end of B\n[C]\nw = 9". Section A has no line but its header, B ends in a comment, and C's last line has no line feed. D does not exist yet. I add the same name, new, with the value v to all four. Using one name on purpose means that a lookup which ignored the section would overwrite an earlier item instead of adding one, and the list would come out too short.

With today's checks, the update of A would be judged by text() alone, as a string containing "[A]\nnew = v\n[B]\n". Through the helper the same update reads back as "[A]new=v", followed by "[B]z=3". If the item ended up below the next header in the file, it would read back as "[B]new=v" and the comparison would fail. For C, the expected entries are "[C]w=9" and "[C]new=v", so an item glued to the unfinished last line would show up too. D comes last as "[D]new=v".

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the save and the load, and guard the loop and codIniDestroy against a null pointer. A failed load then gives an empty list, and the test fails on the comparison instead of crashing. The second CodIniFile is destroyed inside the helper, so ctx_ keeps its own file and teardown has nothing new to do. Only test code is affected, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
         CodUint32 len = 0;
         EXPECT_EQ(codReadIniFile(&ctx_, buf.size(), &len, buf.data()), 0);
         return std::string(buf.data(), len);
+    }
+    // Saves, then loads the file from disk afresh: each item as "[section]name=value", in file
+    // order. The list is empty when the load failed.
+    std::vector<std::string> savedItems()
+    {
+        std::vector<std::string> items;
+        CodIniFile* again = nullptr;
+        EXPECT_EQ(codIniSaveFile(&ctx_), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(codIniCreate(path_.c_str(), &again), 0) << codGetLastErrorMsg();
+        for (CodUint32 i = 0; again != nullptr && i < codDArrayCount(&again->lines); i++) {
+            auto* line = reinterpret_cast<CodIniLine*>(codDArrayAt(&again->lines, i));
+            if (line->type == COD_INI_LINE_ITEM) {
+                items.push_back("[" + S(line->sectionName) + "]" + S(line->name) + "=" + S(line->value));
+            }
+        }
+        if (again != nullptr) {
+            codIniDestroy(again);
+        }
+        return items;
     }
     // Its ASSERT leaves this helper alone; the calling test goes on after a failure.
     void update(const std::string& section, const std::string& name, const std::string& value)
@@ -212,6 +231,19 @@
                           big + "\n[C]\nw = 9\n");
 }
 
+// An item added to a named section belongs to that section when the saved file is read again. The
+// same name is used throughout, so a lookup that ignored the section would lose items.
+TEST_F(ParamFileTest, NamedSectionItemsAreReadBackInTheirSection)
+{
+    ASSERT_NE(load("[A]\n[B]\nz = 3\n# end of B\n[C]\nw = 9"), nullptr);
+    update("A", "new", "v");  // the section has no line but its header
+    update("B", "new", "v");  // the section ends in a comment
+    update("C", "new", "v");  // the last line has no line end
+    update("D", "new", "v");  // the section does not exist yet
+    EXPECT_EQ(savedItems(), (std::vector<std::string>{"[A]new=v", "[B]z=3", "[B]new=v", "[C]w=9", "[C]new=v",
+                                                      "[D]new=v"}));
+}
+
 // The unnamed section is the lines before the first header: an item added to it must still be
 // there, and nowhere else, when the saved file is read again.
 TEST_F(ParamFileTest, UnnamedSectionItemsStayBeforeTheFirstHeader)
